The slots `screencopy` and `screenput` each build a `BlockCopy`, clip it with `clip_block` and then spell out the same `gdk_draw_drawable` call with six narrowing casts. Clipping and drawing belong together, because unclipped coordinates can wrap in X's 16 bits. Have this sequence written once and used by both slots, so that neither can drift from the other. What the slots draw and return must stay the same.

`screencopy` and `screenput` do the same job in opposite directions: one copies from `pixmap` into a new pixmap, the other copies from an image into `pixmap`. Both fill a `BlockCopy`, ask `clip_block` whether anything is left, and then pass the six fields to `gdk_draw_drawable`, each cast to `int`. Those casts are only safe because the clipping ran first, yet that pairing is kept by convention in two places. `BlockCopy` itself exists only to carry the numbers from one step to the next.

I make the helper do the whole job: `copy_block` clips and, when both axes leave something, draws. Keeping `clip_block` and adding a thin wrapper around it would also remove the repetition, but it would leave a clip function and a struct with a single user. If the helper takes its coordinates by value as `std::int64_t`, the `axis` lambda can adjust the parameters directly, and the struct is no longer needed. The wide type has to stay, because the application passes arbitrary `int` values and the clipping arithmetic on them could overflow 32 bits.

For parameter order I follow `gdk_draw_drawable`: destination, source, source position, destination position, size. This is the reverse of `clip_block`, which takes the source drawable first. The main risk is here, since swapped drawables or swapped positions would still compile. `screencopy` passes `x, y` as the source position and `0, 0` as the destination. `screenput` receives its destination first, so it has to pass `sx, sy, x, y`. The GC remains `white_gc()`, as in both present calls.

Take a 640x480 `pixmap` and `screencopy(10, 20, 100, 50)`. Today the block is {10, 20, 0, 0, 100, 50}, it fits, and GDK gets exactly those numbers; with `copy_block` GDK gets the same call. For `screenput(image, 600, 0, 0, 0, 100, 50)` with a 200x200 image, the width becomes the minimum of 100, 200 and 40, so both forms draw 40x50 pixels at (600, 0). If the destination x is 640, the remaining width is 0, `axis` returns false and neither form draws. In the same situation on the source side, `screencopy` still returns its pixmap with nothing copied into it, because `return copy` does not depend on the clipping.

The checks at the top of `screenput` stay where they are, so `GDK_DRAWABLE(image)` is still reached only for a real drawable. The slot signatures in `sys_services` do not change, and the helper is internal, so callers should notice nothing. A test should use different values for x and y and for source and destination, so that a swapped pair shows up. It should also place one block partly over the right edge of `pixmap` and one entirely outside it.

@@ -96,16 +96,13 @@
   gdk_gc_set_line_attributes(gc, 1, GDK_LINE_SOLID, GDK_CAP_NOT_LAST, GDK_JOIN_BEVEL);
 }
 
-// A block of w x h pixels from (sx, sy) of one drawable to (dx, dy) of
-// another.
-struct BlockCopy {
-  std::int64_t sx, sy, dx, dy, w, h;
-};
-
-// Cuts the block to what lies inside both drawables, so that every
-// coordinate fits the 16 bits X carries them in (farther ones would wrap
-// and copy from or to the wrong place); false when nothing is left.
-bool clip_block(BlockCopy &b, GdkDrawable *src, GdkDrawable *dst) {
+// Copies the block of w x h pixels at (sx, sy) of src to (dx, dy) of dst,
+// in the argument order of gdk_draw_drawable. The block is cut to what lies
+// inside both drawables, so that every coordinate fits the 16 bits X carries
+// them in (farther ones would wrap and copy from or to the wrong place);
+// nothing is drawn when nothing is left.
+void copy_block(GdkDrawable *dst, GdkDrawable *src, std::int64_t sx, std::int64_t sy, std::int64_t dx,
+                std::int64_t dy, std::int64_t w, std::int64_t h) {
   gint sw = 0, sh = 0, dw = 0, dh = 0;
   gdk_drawable_get_size(src, &sw, &sh);
   gdk_drawable_get_size(dst, &dw, &dh);
@@ -115,7 +112,8 @@
     len = std::min({len, slim - s, dlim - d});
     return len > 0;
   };
-  return axis(b.sx, b.dx, b.w, sw, dw) && axis(b.sy, b.dy, b.h, sh, dh);
+  if (axis(sx, dx, w, sw, dw) && axis(sy, dy, h, sh, dh))
+    gdk_draw_drawable(dst, white_gc(), src, int(sx), int(sy), int(dx), int(dy), int(w), int(h));
 }
 
 void *screencopy(int x, int y, int w, int h) {
@@ -139,19 +137,13 @@
     return nullptr;
   }
   if (!copy) return nullptr;
-  BlockCopy b{x, y, 0, 0, w, h};
-  if (clip_block(b, pixmap, copy))
-    gdk_draw_drawable(copy, white_gc(), pixmap, int(b.sx), int(b.sy), int(b.dx), int(b.dy), int(b.w),
-                      int(b.h));
+  copy_block(copy, pixmap, x, y, 0, 0, w, h);
   return copy;
 }
 
 void screenput(void *image, int x, int y, int sx, int sy, int w, int h) {
   if (!image || !is_widget(drawing_area) || !pixmap || !GDK_IS_DRAWABLE(image)) return;
-  BlockCopy b{sx, sy, x, y, w, h};
-  if (clip_block(b, GDK_DRAWABLE(image), pixmap))
-    gdk_draw_drawable(pixmap, white_gc(), GDK_DRAWABLE(image), int(b.sx), int(b.sy), int(b.dx), int(b.dy),
-                      int(b.w), int(b.h));
+  copy_block(pixmap, GDK_DRAWABLE(image), sx, sy, x, y, w, h);
 }
 
 void screendelete(void *image) {
